On a document screen whose mode has no documents yet, the toolbar still offers work on a document that does not exist. Delete can be pressed right after the screen opens. Edit is off at that point, but it comes back on as soon as a new entry is cancelled or the mode's last document is deleted.

While browsing, edit and delete should be enabled only when the browse list holds a document, and they should come on when the first one appears in the reopened list. During header entry both stay off. User rights keep deciding whether the two buttons are visible.

Edit and delete act on the document that the screen shows, so they make sense only when the browse list has a row. The code already accepts this for one button at one moment. At the end of FirstActivate, the edit button's Enabled is set from HasDocument(), and the comment there says that with no document there is nothing to edit. Delete gets no such treatment, although the same argument applies to it.

The cause is that the other places that switch these buttons ignore the list. EnableBrowseToolbar sets Enabled to true for new, close, find, delete and edit in one loop. SetToolbarState sets the same five buttons to !entry, so states 4 and 5 switch edit and delete on whatever the list holds. The correction in FirstActivate is therefore a one-time repair, and the next change of toolbar state overwrites it.

Take a mode with an empty list. On first activation today, EnableBrowseToolbar sets both buttons to true, and then FirstActivate sets edit to false, so delete ends at true. If the user starts a new header and cancels it, SetToolbarState(4) runs with entry false, and edit becomes true as well. With the new lines, the activation ends with both at false, and SetToolbarState(4) computes !entry && HasDocument(), which is true && false, so both stay at false.

I want the rule in one place, so I add a small function, EnableDocumentTools, that sets both buttons and answers whether either of them changed. It takes the tools_ array as an argument because a new member function would need a declaration in the class, and a function local to this file serves as well. EnableBrowseToolbar and SetToolbarState both call it, and their loops keep the buttons that do not depend on a document: new, close and find.

Asking HasDocument() in those two functions is not enough, because the list can be reopened after the toolbar state was set. A save of the first document could call SetToolbarState(5) while the list is still the old empty one, and call OpenDocList afterwards. Both buttons would then stay off although a document is shown. I know that one caller reopens the list first and sets state 5 second, but I do not want the result to depend on that order. OpenDocList therefore applies the rule again once the list stands on its last row.

OpenDocList must not do this during header entry, because state 1 switches edit and delete off on purpose. The save button tells the two situations apart: SetToolbarState sets it to entry, and EnableBrowseToolbar sets it to false. When save is enabled, OpenDocList leaves both buttons alone, and the state that ends the entry asks about the list itself. The buttons thus come out right whichever of the two calls runs first.

I considered putting the rule into ShowCurrentDocument, since that runs when the list moves. It is virtual, however, so a derived screen could replace it and lose the rule. It would also repeat the question on every step through the list, although a step cannot change whether the list has a row. OpenDocList is not virtual, and opening the list is what settles the answer.

With this in place, the special line in FirstActivate is no longer needed. The list is not open yet when EnableBrowseToolbar runs there, so both buttons start at false, and OpenDocList then sets them by the opened list. User rights are unaffected, because they live in Visible, which FirstActivate still sets for delete and edit, while the new function writes only Enabled. A user without the rights sees neither button even when both are enabled.

The form has to learn about the new state. EnableBrowseToolbar and SetToolbarState still call Changed() at their ends. In OpenDocList, the move to the last row may notify the form before the buttons are set, so I call Changed() there when EnableDocumentTools reports a difference. OnChanged can therefore run one more time when the list goes from empty to filled or back, and a reopening that alters neither button adds no call.

A test should activate a mode without documents and expect edit and delete disabled, then start and cancel a header and expect the same. It should also save a first header and expect both enabled, and delete the mode's last document and expect both disabled again. Another case should set state 1 on a filled list, reopen the list and expect both to stay off until state 4 or 5. With a document in the list, states 4 and 5 must still enable both, because !entry && HasDocument() is then true, as it is today.

@@ -9,6 +9,7 @@
 #include "platform/fw/Fields.h"
 #include "platform/ui/UiText.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace docs {
@@ -21,6 +22,20 @@
 // and party. Finding a document is also just a move in that list. While a header is being added or
 // edited, such a move does not replace it.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Edit and delete act on the shown document, so they are switched together and, while browsing,
+// only on when the browse list has one. Only Enabled is written: Visible holds the rights of the
+// user level. Answers whether either button changed.
+bool EnableDocumentTools(std::array<TToolState, kToolCount>& tools, bool enabled) {
+    bool changed = false;
+    for (TTool t : {TTool::Edit, TTool::Delete}) {
+        TToolState& tool = tools[static_cast<size_t>(t)];
+        if (tool.Enabled == enabled) continue;
+        tool.Enabled = enabled;
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -153,9 +168,7 @@
     const bool rights = state.UserLevel <= 3;
     ToolRef(TTool::Delete).Visible = rights;
     ToolRef(TTool::Edit).Visible = rights;
-    // EnableBrowseToolbar switched edit on regardless of the list; with no document there is
-    // nothing to edit.
-    ToolRef(TTool::Edit).Enabled = HasDocument();
+    // Whether the two are enabled was settled by OpenDocList, from the list it opened.
     termText_ = ui::ToQString(header_.CUST_CRE);
     Changed();
 }
@@ -202,7 +215,10 @@
 // ---- the toolbar ------------------------------------------------------------------------------
 
 void TDocScreenLogic::EnableBrowseToolbar() {
-    for (TTool t : {TTool::New, TTool::Close, TTool::Find, TTool::Delete, TTool::Edit}) ToolRef(t).Enabled = true;
+    for (TTool t : {TTool::New, TTool::Close, TTool::Find}) ToolRef(t).Enabled = true;
+    // At the first activation the list is not open yet, which counts as no document; OpenDocList
+    // then switches the two by what it finds.
+    EnableDocumentTools(tools_, HasDocument());
     ToolRef(TTool::Cancel).Enabled = false;
     ToolRef(TTool::Save).Enabled = false;
     ToolRef(TTool::Navigator).Visible = true;
@@ -226,11 +242,15 @@
 }
 
 // States 4 and 5 have the same effect, and other values are ignored. State 1 leaves only cancel
-// and save as ways out of the entry; the others reverse that and restore the print buttons.
+// and save as ways out of the entry; the others reverse that and restore the print buttons, but
+// edit and delete come back only when the browse list has a document.
 void TDocScreenLogic::SetToolbarState(int state) {
     const bool entry = state == 1;
     if (state != 1 && state != 4 && state != 5) return;
-    for (TTool t : {TTool::New, TTool::Edit, TTool::Delete, TTool::Close, TTool::Find}) ToolRef(t).Enabled = !entry;
+    for (TTool t : {TTool::New, TTool::Close, TTool::Find}) ToolRef(t).Enabled = !entry;
+    // The list may still be the one from before a save or a delete; OpenDocList asks again when
+    // it is reopened after this.
+    EnableDocumentTools(tools_, !entry && HasDocument());
     ToolRef(TTool::Cancel).Enabled = entry;
     ToolRef(TTool::Save).Enabled = entry;
     ToolRef(TTool::Navigator).Enabled = !entry;
@@ -256,6 +276,12 @@
     q_master_->Last();
     // An empty list moves nowhere: its empty document is shown all the same.
     if (q_master_->IsEmpty()) ShowCurrentDocument();
+    // The reopened list may have gained its first document or lost its last one. Save is enabled
+    // only during header entry, which keeps edit and delete off whatever the list holds; the
+    // toolbar state that ends the entry asks about the list itself.
+    if (Tool(TTool::Save).Enabled) return;
+    // The form may have been told of the new document before the buttons were switched.
+    if (EnableDocumentTools(tools_, HasDocument())) Changed();
 }
 
 // These four only move the browse list; the data change that follows loads the document.
